When a replacement cannot be stored in a file's encoding, the error names only the encoding, so the user must guess which character is at fault. The message should also identify the first offending character wherever one can be singled out, so it can be corrected.

When TextFileCodec::canEncode rejects the replacement, replaceAll reports that it holds characters that its encoding cannot store, and fills in only the encoding's name. canEncode answers for the whole string with a bool, so the position of the failure is lost. In a long replacement the culprit may be a typographic character that looks ordinary, and the user has to find it by trial.

The codec's interface offers no call that reports the failing character, but canEncode also accepts a short string. I can therefore ask it about one character at a time, in order, and stop at the first refusal. This keeps the codec as the only judge of what an encoding stores, which a table of ranges here would not. The scan runs only after the whole replacement has been refused, so a replacement that can be encoded costs nothing extra. I name the first character and not all of them, because the message should stay short whatever was pasted in.

Take the replacement "a", U+2192, "b" for a Windows-1252 file, which has no such arrow. Today the error ends with "(Windows-1252) cannot store". With the change the same sentence goes on with ", the first being", the arrow itself and "(U+2192)". The present wording stays as the beginning of the message, so a check for part of it should still hold.

A surrogate pair has to be tested as one character, otherwise an emoji would be reported as half a pair; U+1F600 must appear under that code. A character that QChar::isPrint rejects, such as a lone surrogate, is given by its code alone. The codec may also refuse a string whose characters each pass separately, probably with escaped bytes that together form valid UTF-8. No character can be singled out then, and the message stays as it is today. A test should pin down the arrow case, an emoji in a Windows-1252 file, and that the arrow is named when encodable text precedes it.

@@ -20,6 +20,25 @@
 namespace FileSearch {
 
 namespace {
+
+// Names the first character of text that the format's encoding cannot store: the character and its
+// code, or the code alone when it is not printable. Empty when each character passes on its own.
+QString firstUnencodable(const QString& text, const TextFileFormat& format)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (TextFileCodec::canEncode(character, format))
+            continue;
+        const uint ucs4 = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+        const QString code = QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+        return QChar::isPrint(ucs4) ? QStringLiteral("%1 (%2)").arg(character, code) : code;
+    }
+    return {};
+}
 
 // Returns the start offset of every match over the whole text. A search text that is empty or
 // holds CR or LF yields no matches, so a match never spans a line end.
@@ -60,6 +79,9 @@
     if (!TextFileCodec::canEncode(replacement, decoded.format)) {
         out.error = QStringLiteral("the replacement holds characters that its encoding (%1) cannot store")
                         .arg(TextFileCodec::encodingName(decoded.format));
+        const QString first = firstUnencodable(replacement, decoded.format);
+        if (!first.isEmpty())
+            out.error += QStringLiteral(", the first being %1").arg(first);
         return out;
     }
     // A file that mixes line ends keeps each line's own; line breaks in the
